The runaway test is harder to read than what it checks. Bare exit statuses stand in its case table, the case that a sanitized binary must skip is recognised by comparing its expected message text, and the loop body is mostly index arithmetic that walks a dotted key. Rewording that one message would silently stop the skip. Please make the table state what each case expects and which case depends on the memory limit, and let the loop say plainly that it sets one value in the configuration. The cases, values and checks must stay as they are.

The test is a table of configuration values with a loop that applies each value, runs the binary and checks how it ends. The idea is simple, but three idioms hide it: raw exit statuses in the table, a skip that depends on message text, and a hand-written path walk in the middle of the loop. None of them gives a wrong result today, so this is about clarity and about one fragile link.

The fragile link is the skip. A sanitized binary cannot start under the address-space limit, as the comment above the condition says, so one case has to be left out for it. The present condition finds that case with `std::string(c.message) == "need more memory than"`. The same literal therefore has two jobs: it is the text expected in the error output, and it is the identity of the case.

Suppose someone sharpens the expected text in the last row to a longer phrase. The check on `result.err` follows along, because it reads `c.message`, but the comparison in the skip no longer matches. A sanitized binary then runs a case that it is meant to leave out, and that case probably fails for a reason that has nothing to do with the rewording. The compiler cannot point this out, since both strings are valid.

I let the row say it directly, with a `needsMemoryLimit` member that defaults to `false`. The last row sets it to `true`, and the condition becomes `kSanitizedBinary && c.needsMemoryLimit`. With a default, the other seven rows need no extra value, and the argument comment in the last row explains the bare `true`. A shared constant for the message would also keep the two places in step, but the text would still serve as an identity, which is the awkward part.

The second point is the status column. The table has `255` and `1`, and the loop later asks whether `c.status == 255` to decide that no output directory may exist. A reader has to remember that 255 means a refusal before the run and 1 means a run that stopped. I name them `kRefused` and `kFailed`, and use these names both in the rows and in that branch. I keep them as `int` constants rather than an `enum class`, because `EXPECT_EQ(result.status, c.status)` compares against the `int` in `RunResult`, and a scoped enum would need a cast there.

The third point is the walk along the key. The loop copies the key into a string, keeps a `start` index, finds the next dot in the loop condition, cuts out a part and moves a `node` pointer. Only after all of this does `node->put` store the value. The need behind it is real: the paths of `ConfigBuilder` have no notation for array positions, and its `tree()` accessor exists for edits of this kind. What the loop needs from it is one step, though, so it belongs in a function with a name, which I call `putAt`.

Inside `putAt` I split the path at its last dot, which is also how `ConfigBuilder::remove` separates a parent from a key. The parent path goes through `std::getline` with `'.'` as the delimiter, so no index has to be maintained. A part that starts with a digit selects a child by position through `std::next`, and any other part goes through `get_child`. It would be shorter to walk all parts and set the value on the last node, but `get_child` throws for a missing child, while `put` creates it. Today the last key goes through `put`, so I keep that: a parameter that the configuration leaves at its default can still be set.

Take the first row, `world.life.fungi.0.NORMALIZATION_B` with `1E5`. The present loop visits `world`, `life`, `fungi` and `0`, takes the first child of `fungi` for the `0`, and then puts `1E5` under `NORMALIZATION_B`. In `putAt`, the last dot separates `world.life.fungi.0` from `NORMALIZATION_B`. The stream yields the same four parts, the `0` selects the same first child, and the same `put` stores `1E5`. For `world.soil.temperature` no part starts with a digit, so both versions reach `soil` through two `get_child` calls and put `2147483648` there.

Two edge cases deserve a look. The present code checks `!part.empty()` before it reads `part[0]`. That guard is not needed, because `part[0]` on an empty `std::string` is the null character, which is not a digit, so an empty part goes to `get_child` in both versions. A path without any dot is different: the present loop would put it at the root, whereas `putAt` expects a parent. Every key in the table has a parent, and the comment on the function states this expectation, so I do not add a branch that nothing uses.

I considered turning the table into a parameterized test, which would also name the cases. It would change the test names that a build or a filter may refer to, and `SCOPED_TRACE` already reports the key and value of a failing case. I therefore keep the single `TEST` and its loop. The new function uses `std::istringstream` and `std::next`, so I include their headers directly, together with those for `std::isdigit` and `std::string`, instead of relying on other headers to bring them in.

No new case is needed, because the existing rows exercise everything that moves. The rows for `fungi` and `animals` go through the positional branch, and the `temperature` row goes through named children alone. If `putAt` set the wrong node, the binary would not get the extreme value and the expected status and message would most likely not appear. What has to hold afterwards is that all eight rows keep their key, value, status and message, and that a sanitized binary still skips the last row and no other.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,27 @@
     }
     return false;
 }
+
+// How a run may end here, by exit status.
+constexpr int kRefused = 255;  // before the run, naming the key
+constexpr int kFailed = 1;     // during the run, naming what and when
+
+// Puts `value` at a dotted path below at least one parent. A parent that
+// starts with a digit is the position of an array element: the builder's
+// paths have no brackets.
+void putAt(boost::property_tree::ptree& tree, const std::string& path, const std::string& value) {
+    const std::size_t lastDot = path.rfind('.');
+    boost::property_tree::ptree* node = &tree;
+    std::istringstream parents(path.substr(0, lastDot));
+    for (std::string part; std::getline(parents, part, '.');) {
+        if (std::isdigit(static_cast<unsigned char>(part[0]))) {
+            node = &std::next(node->begin(), std::stoi(part))->second;
+        } else {
+            node = &node->get_child(part);
+        }
+    }
+    node->put(path.substr(lastDot + 1), value);
+}
 }  // namespace
 
 TEST(Runaway, RunsThatLeaveTheFiniteNumbersStopFailedNamingWhatAndWhen) {
@@ -38,49 +64,35 @@
         const char* key;
         const char* value;
         int status;
-        const char* message;  // for status 1, after "on day N the ..."
+        const char* message;  // for kFailed, after "on day N the ..."
+        bool needsMemoryLimit = false;  // ends this way only under the limit below
     } cases[] = {
-        {"world.life.fungi.0.NORMALIZATION_B", "1E5", 255, "(\"world.life.fungi[0].NORMALIZATION_B\")"},
-        {"world.life.fungi.0.maxRScale", "1.7976931348623157e308", 255, "(\"world.life.fungi[0].maxRScale\")"},
-        {"world.life.animals.0.maxSearchAreaT", "2.2250738585072014e-308", 1, "animal species Folsomia candida:"},
-        {"world.life.animals.0.maxVoracityT", "4.9e-324", 1, "animal species Folsomia candida:"},
+        {"world.life.fungi.0.NORMALIZATION_B", "1E5", kRefused, "(\"world.life.fungi[0].NORMALIZATION_B\")"},
+        {"world.life.fungi.0.maxRScale", "1.7976931348623157e308", kRefused, "(\"world.life.fungi[0].maxRScale\")"},
+        {"world.life.animals.0.maxSearchAreaT", "2.2250738585072014e-308", kFailed, "animal species Folsomia candida:"},
+        {"world.life.animals.0.maxVoracityT", "4.9e-324", kFailed, "animal species Folsomia candida:"},
         // Days that would never end: the search area explodes with them.
-        {"world.soil.temperature", "2147483648", 1, "animal species Folsomia candida: search area"},
+        {"world.soil.temperature", "2147483648", kFailed, "animal species Folsomia candida: search area"},
         // A condition factor far below 0 made the metabolism pay the animals
         // and their clutches endless: refused before the run.
-        {"world.life.animals.0.minCondition", "-2147483649", 255, "(\"world.life.animals[0].minCondition\")"},
+        {"world.life.animals.0.minCondition", "-2147483649", kRefused, "(\"world.life.animals[0].minCondition\")"},
         // Clutches that would take the day without end.
-        {"world.life.animals.0.keepForSurv", "-2147483648", 1,
+        {"world.life.animals.0.keepForSurv", "-2147483648", kFailed,
          "animal species Folsomia candida: clutch of animal"},
         // Memory that outgrows what the run may use (limited below): clutches
         // within their bound, but of hundreds of thousands of eggs.
-        {"world.life.animals.0.keepForSurv", "-2000000", 1, "need more memory than"},
+        {"world.life.animals.0.keepForSurv", "-2000000", kFailed, "need more memory than", /*needsMemoryLimit=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // A sanitized binary cannot start under the address-space limit below,
         // and keeps no memory cap of its own.
-        if (kSanitizedBinary && std::string(c.message) == "need more memory than") {
+        if (kSanitizedBinary && c.needsMemoryLimit) {
             continue;
         }
         RunDir dir;
         ConfigBuilder config(RunDir::slurp(std::string(EDAPHON_SOURCE_DIR) + "/tests/e2e/golden/run_params"));
-        // Array elements by position: the builder's paths have no brackets.
-        auto& tree = config.tree();
-        std::string key = c.key;
-        boost::property_tree::ptree* node = &tree;
-        std::size_t start = 0;
-        for (std::size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
-            const std::string part = key.substr(start, dot - start);
-            if (!part.empty() && std::isdigit(static_cast<unsigned char>(part[0]))) {
-                auto it = node->begin();
-                std::advance(it, std::stoi(part));
-                node = &it->second;
-            } else {
-                node = &node->get_child(part);
-            }
-        }
-        node->put(key.substr(start), c.value);
+        putAt(config.tree(), c.key, c.value);
         dir.write("run_params", config.json());
         // A limit on the address space stands in for a small machine; a run
         // still going after minutes would be a day that never ends.
@@ -93,7 +105,7 @@
         result.err = dir.read(".err");
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        if (c.status == 255) {
+        if (c.status == kRefused) {
             EXPECT_FALSE(dir.exists("output"));
             continue;
         }
